The RTCP tests fill in a report with packet counts and a negative loss count, but check only the framing of the packet that comes out. A builder that swapped two fields or mangled the sign of the loss would still pass. Have the tests confirm that the report values reach their RFC 3550 positions, in a sender report and in a receiver report carrying a block.

The RTCP test sets packetsSent to 100, octetsSent to 16000, remoteSsrc to 9 and cumulativeLost to -3, then builds a sender report followed by a BYE. What it asserts afterwards is framing: IsRtcp accepts the result, the type byte is 200, the block count is 1, the size is a multiple of four and the BYE type byte is in place. None of those checks looks at a value from the report, so the -3 is an input with no expected output. The other fields of RtcpReport except ssrc, such as ntpTime and jitter, are not given values near that call at all.

The loss count is the field most worth checking. RFC 3550 packs it as a signed 24-bit number that shares a 32-bit word with the 8-bit fraction lost. With a fractionLost of 0x40 and a cumulativeLost of -3, the word must be 0x40FFFFFD. A builder that combined the two without masking the loss would produce 0xFFFFFFFD, because the sign bits would overwrite the fraction. The present assertions accept both results, since type, count and length are the same. With the new assertion on word 8, only 0x40FFFFFD passes. Likewise, if the packet and octet counts changed places, nothing fails today, whereas words 5 and 6 will have to read 100 and 16000.

All these fields are read as big-endian 32-bit words, so I want a small helper, Word, that returns the word at a given index. Indexing by word matches the diagrams in the RFC and keeps each expectation to one line, where comparing single bytes would take four. The helper reads through at(), so a report that comes out too short throws and fails the test instead of reading past the end of the vector. I give the fields distinct values, with different bytes in the multi-byte timestamps, so that swapped halves or a wrong byte order show up.

The header words are worth pinning too. A sender report with one block takes 52 bytes, so its length field is 12 and its first word is 0x81C8000C. Setting packetsSent to 0 makes BuildRtcp produce a receiver report, whose first packet with one block takes 32 bytes and starts with 0x81C90007. Its block starts at word 2 instead of word 7, because the sender part is absent. Comparing the first four block words of the two packets confirms that the block has the same contents in both kinds of report.

I leave the last two words of the block, the last SR timestamp and the delay since it, without an expectation. RtcpReport has no fields for them, so they are probably zero, but this test has no input to hold them against. The existing assertions all stay, and the sender report is still the packet that the size and BYE checks examine. Only the test changes, and the expected values follow from the RFC layout that the builder is declared to write.

@@ -19,6 +19,17 @@
     p[1] = static_cast<std::uint8_t>(pt);
     p.insert(p.end(), rest.begin(), rest.end());
     return p;
+}
+
+// The i-th 32-bit word of p in network order, counted as in the diagrams of RFC 3550. at() turns a
+// packet that is too short into a failed test.
+std::uint32_t Word(const std::vector<std::uint8_t>& p, std::size_t i)
+{
+    std::uint32_t w = 0;
+    for (std::size_t k = 4 * i; k < 4 * i + 4; ++k) {
+        w = (w << 8) | p.at(k);
+    }
+    return w;
 }
 
 TEST(Rtp, HeaderWrittenThenRead)
@@ -78,10 +89,33 @@
     r.octetsSent = 16000;
     r.remoteSsrc = 9;
     r.cumulativeLost = -3;
+    r.fractionLost = 0x40;
+    r.ntpTime = 0x0102030405060708u;
+    r.rtpTimestamp = 0xA0B0C0D0;
+    r.highestSequence = 0x0001BEEF;
+    r.jitter = 33;
     auto sr = BuildRtcp(r, "x", true);
     EXPECT_TRUE(IsRtcp(sr));
     EXPECT_EQ(sr[1], 200);                 // SR first
     EXPECT_EQ(sr[0] & 0x1F, 1);            // one report block
+    EXPECT_EQ(Word(sr, 0), 0x81C8000Cu);   // 13 words, less one
+    EXPECT_EQ(Word(sr, 1), 7u);
+    EXPECT_EQ(Word(sr, 2), 0x01020304u);   // NTP seconds, then fraction
+    EXPECT_EQ(Word(sr, 3), 0x05060708u);
+    EXPECT_EQ(Word(sr, 4), 0xA0B0C0D0u);
+    EXPECT_EQ(Word(sr, 5), 100u);
+    EXPECT_EQ(Word(sr, 6), 16000u);
+    EXPECT_EQ(Word(sr, 7), 9u);
+    EXPECT_EQ(Word(sr, 8), 0x40FFFFFDu);   // fraction lost, then -3 in 24 bits
+    EXPECT_EQ(Word(sr, 9), 0x0001BEEFu);
+    EXPECT_EQ(Word(sr, 10), 33u);
+    // With nothing sent it is an RR, and the same block follows the SSRC directly.
+    r.packetsSent = 0;
+    auto rr = BuildRtcp(r, "x", false);
+    EXPECT_EQ(Word(rr, 0), 0x81C90007u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Word(rr, 2 + i), Word(sr, 7 + i)) << "block word " << i;
+    }
     EXPECT_EQ(sr.size() % 4, 0u);
     // The BYE is 8 bytes, header word and SSRC, so its type byte is the seventh from the end.
     EXPECT_EQ(sr[sr.size() - 7], 203);     // BYE last
